When a setup menu's dialog cannot be built, the exception's message goes only to the console. It does not say which menu was running or what the program did next, and the program's log gets nothing from this code. A title picture that does not load passes without a word here, although the menus then stand on stale screen contents. Record these failures in the program's log, with the running menu and the consequence for a dialog failure, and without repeating the picture's line for each menu. The console output and the menus' behaviour must stay as they are.

PrintDialogMessage writes error.what() and a newline to the stream it is given, and that is the only trace of a DialogViewException here. It has three callers: the catch in ConfirmLeave, and the two branches of the catch in StartupMenus. Each reacts differently. ConfirmLeave answers false, so the player stays, the first StartupMenus branch sets menu to kMainMenu, and the second asks for STATE_QUIT. The printed text is the same in form for all three, so it tells neither the menu nor the reaction. A player who starts the game without a terminal probably loses even that text.

The title picture is a quieter case. The MenuBackdrop constructor loads kTitlePicture, hands the result to the dialog manager, and queues a full redraw only if the pointer is not null. With a null pointer it does nothing more. The dialog manager's contract is that a null backdrop leaves the offport's pixels as they are, so the visible effect is a menu drawn over leftovers, and nothing in this constructor explains why.

I want both failures in the log that WriteErrLog feeds. For the dialog failures I replace the print function with ReportDialogFailure, which also takes the running menu and a short phrase for the outcome. Extending only error.what() would not help, because the exception knows neither which menu was active nor what the catching code decides. Passing the outcome from each catch keeps the phrase next to the statement it describes, so the two are easy to keep in step.

The console text has to stay exactly as it is. StartupMenus promises its callers the message on standard error when the main menu's template is missing, and a test may well compare the captured text. So the function still begins with the same fprintf, and the menu and outcome go only into the log line. I build that line in a std::string because the length of the exception's message is not bounded here, and a fixed buffer could cut off the outcome at the end. It goes through a "%s" format, so a percent sign in the message does no harm.

Take "KQ44" failing with a message M. At present standard output gets M and the menu becomes "KQ29", with no log entry from here. Afterwards standard output still gets M, and the log gets "StartupMenus: menu 'KQ44': M; back to the main menu". If "KQ29" itself fails, standard error gets M as before, and the log line ends in "the program quits". The report has to run before menu is set to kMainMenu, otherwise the first case would name the wrong menu.

ConfirmLeave needs a small decision, because the dialog that fails there is "KQ04" while the running menu is the main menu. I keep the meaning of the menu parameter uniform and pass kMainMenu, and let the outcome say that there is no leave confirmation 'KQ04' and the player stays. That way the line identifies the dialog whatever the exception's message contains.

For the picture, a line per constructor call would be noisy, since a new MenuBackdrop is probably made for each menu that runs. A static flag in the constructor limits it to the first failure, and a successful load clears the flag, so a later loss is logged again. A plain static bool is enough because the menus run on the game thread only. The redraw request stays under the same condition as today. Whether LinuxLoadBackdrop writes a line of its own still has to be checked, but this one adds the consequence for the menus in any case.

A test should pin down that the streams still receive only the exception's message, that the next menu or the quit request is unchanged, and that the log line carries the failing menu's identifier rather than 'KQ29' when another menu failed. For the picture, two menus in a row without the file should give a single line, and a load that succeeds in between should allow a second one.

@@ -41,8 +41,20 @@
 
 const uint32_t kMainMenu = ZVMakeID("KQ29");
 
-void PrintDialogMessage(FILE* stream, const DialogViewException& error) {
+// Tells of a dialog that could not be built. The stream gets the
+// exception's message alone; the program's log also gets the menu that was
+// running and what the program does about it.
+void ReportDialogFailure(FILE* stream, uint32_t menu, const DialogViewException& error, const char* outcome) {
   std::fprintf(stream, "%s\n", error.what());
+  char text[16];
+  std::string line("StartupMenus: menu '");
+  line += ZVIDToStr(menu, text);
+  line += "': ";
+  line += error.what();
+  line += "; ";
+  line += outcome;
+  line += "\n";
+  WriteErrLog("%s", line.c_str());
 }
 
 // Asks before leaving; true when the player confirmed. Without its
@@ -52,7 +64,7 @@
   try {
     confirm = std::make_unique<SimpleMenu>(ZVMakeID("KQ04"));
   } catch (const DialogViewException& error) {
-    PrintDialogMessage(stdout, error);
+    ReportDialogFailure(stdout, kMainMenu, error, "no leave confirmation 'KQ04', the player stays");
     return false;
   }
   confirm->Darken(2);
@@ -109,8 +121,19 @@
     mPicture = LinuxLoadBackdrop(kTitlePicture, gPlayOffport);
     mOuter = mDialogs->GetBackdrop();
     mDialogs->SetBackdrop(mPicture);
-    // All of it: the menu starts on a clean screen.
-    if (mPicture != nullptr) mDialogs->GetUpdateRectList()->Add(nullptr, gDrawPage);
+    // A missing picture is logged once, not again for every menu; a load
+    // that succeeds lets the next failure be logged.
+    static bool missingLogged = false;
+    if (mPicture != nullptr) {
+      // All of it: the menu starts on a clean screen.
+      mDialogs->GetUpdateRectList()->Add(nullptr, gDrawPage);
+      missingLogged = false;
+    } else if (!missingLogged) {
+      const std::string line = std::string("StartupMenus: title picture '") + kTitlePicture +
+                               "' not loaded; the menus stand on the old screen contents\n";
+      WriteErrLog("%s", line.c_str());
+      missingLogged = true;
+    }
   }
   ~MenuBackdrop() {
     // The manager may have been replaced while the menu ran.
@@ -174,12 +197,13 @@
   } catch (const DialogViewException& error) {
     gsProgressStartMenu = nullptr;
     if (menu != kMainMenu) {
-      PrintDialogMessage(stdout, error);
+      // Before the menu changes: the log names the one that failed.
+      ReportDialogFailure(stdout, menu, error, "back to the main menu");
       menu = kMainMenu;
       return;
     }
     // Without the main menu there is nothing to go back to.
-    PrintDialogMessage(stderr, error);
+    ReportDialogFailure(stderr, menu, error, "the program quits");
     GameController::Instance()->SetGameState(GameController::STATE_QUIT);
   }
 }
